In the DistanceFollowingTheRoad test, the three checks for a position more than 75 feet from the route are written out by hand after the table loop that makes the same kind of check. They reset the result only before the first call, so the second check could pass on a leftover value. Bring them in line with the tabled cases, keeping every expectation.

The test already has a table whose rows hold the two indexes, the position, the heading, the target, the expected HRESULT and the expected metres. Its loop sets distance to 0, makes the call and compares the result with a tolerance of 0.5, naming the row through c.what. The three checks for the position off then repeat the call to GetDistanceToWayPointFollowingRoad by hand. They use the same indexes 0 and 2, the same target cornerB and the same tolerance, and only the heading and the expected length differ.

The copies are also weaker than the rows. distance is set to 0 once, before the call with heading -1, and the call with town::kEast starts with whatever that first call left. Both expect Metres(off, cornerB). Suppose the second call answered S_OK but wrote nothing: distance would still hold the straight-line value from the first call, and the second EXPECT_NEAR would pass. The third call, with town::kNorth, expects the length along the streets instead, so a leftover straight-line value would probably be noticed there.

Making the three checks rows of the table solves both points without a new helper. For the heading town::kEast, the loop puts 0 into distance before the call, so a call that writes nothing leaves 0 to be compared with Metres(off, cornerB). That is far more than half a metre away, and the check fails with the row's description. Adding two more resets to the handwritten calls would close the gap but keep the duplication. A lambda around the call would be a second way of doing what the loop already does.

The rows go at the end of the table, so the calls keep their present order, after the row for a negative previous index. The position off has to be defined ahead of the table, and its remark about lying about 120 feet west of Ahornstraße moves with it. The explanation of when the answer is straight and when it follows the route belongs beside the rows. The heading member is a SHORT filled inside braces, where narrowing is refused for some source types, so I convert town::kEast and town::kNorth explicitly rather than rely on how those constants are declared. The check for waypoints off the route stays a loop of its own, because it works out a destination and a foot for each of its two offsets.

The expectations stay the same: S_OK for all three headings, Metres(off, cornerB) for -1 and town::kEast, and the sum from the foot over cornerA to cornerB for town::kNorth. The stricter second check should hold with the engine as it is, since the IMap contract says a number out is set to its none value before the work starts. What the test gains is that each heading is now judged on its own result, and a failure says which of the three it was.

@@ -423,6 +423,8 @@
   ASSERT_EQ(map_->m_pWPFeatureIds.size(), 4u);
   map_->m_nWPFeatureIndex = 3;
 
+  const Deg off = D(Pt(town::kAhornX - 400, 600));  // about 120 feet west of Ahornstraße
+
   struct Case {
     const char* what;
     SHORT previous;
@@ -444,6 +446,14 @@
       {"previous above the waypoint", 2, 1, from, -1, cornerA, S_FALSE, -1.0},
       {"waypoint beyond the last", 0, 4, from, -1, to, S_FALSE, -1.0},
       {"negative previous", -1, 2, from, -1, to, S_FALSE, -1.0},
+      // More than 75 feet from the route: straight to the waypoint without a
+      // heading or with one across the route; along the route with a heading
+      // that runs with it.
+      {"off the route without a heading", 0, 2, off, -1, cornerB, S_OK, Metres(off, cornerB)},
+      {"off the route, heading across it", 0, 2, off, static_cast<SHORT>(town::kEast), cornerB, S_OK,
+       Metres(off, cornerB)},
+      {"off the route, heading along it", 0, 2, off, static_cast<SHORT>(town::kNorth), cornerB, S_OK,
+       Metres(from, cornerA) + Metres(cornerA, cornerB)},
   };
   for (const Case& c : cases) {
     distance = 0;
@@ -453,23 +463,6 @@
         << c.what;
     EXPECT_NEAR(distance, c.metres, 0.5) << c.what;
   }
-
-  // More than 75 feet from the route (about 120 feet west of Ahornstraße):
-  // straight to the waypoint without a heading or with one across the
-  // route; along the route with a heading that runs with it.
-  const Deg off = D(Pt(town::kAhornX - 400, 600));
-  distance = 0;
-  EXPECT_EQ(map_->GetDistanceToWayPointFollowingRoad(0, 2, off.lat, off.lon, -1, cornerB.lat, cornerB.lon, &distance),
-            S_OK);
-  EXPECT_NEAR(distance, Metres(off, cornerB), 0.5);
-  EXPECT_EQ(map_->GetDistanceToWayPointFollowingRoad(0, 2, off.lat, off.lon, town::kEast, cornerB.lat, cornerB.lon,
-                                                     &distance),
-            S_OK);
-  EXPECT_NEAR(distance, Metres(off, cornerB), 0.5);
-  EXPECT_EQ(map_->GetDistanceToWayPointFollowingRoad(0, 2, off.lat, off.lon, town::kNorth, cornerB.lat, cornerB.lon,
-                                                     &distance),
-            S_OK);
-  EXPECT_NEAR(distance, Metres(from, cornerA) + Metres(cornerA, cornerB), 0.5);
 
   // A waypoint off the route, as a destination more than 75 feet from its
   // street: along the road to its foot, then straight to it. 400 units are
